The French check of the printing dialogs does not split a text into words properly. A label whose colon directly follows its last word, as in "Printer:" or "Name:", passes as French, because the colon is taken as part of the word. Conversely, a French text such as "Papier coloré" is reported as English, because the accented letter cuts the word short. The check should find the English word in such labels and accept such French texts, and it should have tests of its own. Otherwise an untranslated label can go unnoticed, and a correct translation can fail.

The decision whether a text is English is made in `english`. It lowers the text, splits it with the pattern `[^\w:-]+`, and looks each piece up in `EnglishWords`. The quality of the whole check therefore rests on what that split returns, and the split is wrong in two opposite ways.

The first error is the colon. It stands inside the negated character class, so it never separates anything and stays attached to the word before it. "Printer:" becomes the single piece "printer:". `EnglishWords` holds "printer" without a colon, so the lookup fails and the label passes as French. Qt's English form labels are commonly written in exactly this way, with the colon directly behind the word, so the gap lies where an untranslated text is likely to turn up.

The gap shows mostly with short labels. "Paper size:" is still found today, because its first word "paper" has a space behind it and is looked up cleanly. "Name:" has only the one word and slips through. "Width: 210 mm" slips through as well, because its pieces are "width:", "210" and "mm".

The second error is the accent. `QRegularExpression` matches only ASCII characters with `\w` unless `UseUnicodePropertiesOption` is given, and the present pattern is built without options. An "é" therefore counts as a separator. "Papier coloré" gives "papier" and "color", and "color" is one of the listed English words, so a correct French text is reported. "Noël" gives "no" and "l", with the same result for "no". The comment above the loop promises to compare whole words and not parts of words, and for accented French that promise does not hold.

I want the splitting in a function of its own, `wordsIn`, next to `english`. The rule for a colon needs an explanation, and the loop reads better when it only says what it compares. The pattern becomes a static constant there, with the Unicode option set. Since the listed words are plain lower-case words, I also say so at `EnglishWords`, so that nobody adds an entry with a capital letter or a colon that could never match.

The simplest cure for the colon would be to drop it from the character class, so that it always separates. I decide against that. The one queue of this test prints to a file device, and a dialog may show a device URI; a text such as "file:sortie.pdf" would then yield "file", which is an English word in the list, although nothing is left untranslated. So a colon separates only when whitespace or the end of the text follows it, which is what `:(?!\S)` expresses. A colon with more text attached stays in its word, as it does now.

Another possibility is to add "printer:", "name:" and so on to `EnglishWords`. That would double the list, and each later entry would have to be remembered twice. It would also do nothing for the accents. Stripping accents before the split would be worse still, because "coloré" would become "colore", which escapes the listed "color" only by luck of its final letter, and other French words could turn into English ones. Asking the regular expression for Unicode letters solves the problem at its cause.

With the new split, "Printer:" gives "printer" and is reported as "Printer: (printer)". "Width: 210 mm" gives "width", "210" and "mm" and is reported for "width". "Papier coloré" gives "papier" and "coloré", neither of which is listed, so it passes. A French label with a space before its colon, such as "Nom :", gives just "nom"; the present pattern also returns a lone ":" there, which matches nothing and does no harm. The hyphen keeps its present treatment and stays within a word.

The condition that excuses the printer's own texts stays as it is. It looks up the whole text, and again without a final " :", which is the French way of writing a label. I do not extend it to a colon without the space, because that would excuse texts that the check can report today. A label that joins the colon directly to an option's English name is not written in the French manner anyway, so reporting it is reasonable.

The stricter colon rule also applies to the real dialogs. Their labels are meant to be French, with the space before the colon, so I expect nothing new to be reported there. That still has to be confirmed on a machine where the test may start its scheduler. The accent rule can only take false reports away, since it joins fragments into longer words and the listed words have no accents.

The splitting deserves tests that do not depend on what the dialogs happen to show. One test passes labels with an attached colon together with "Envelope DL" and pins down the exact reports, including which word is named. A second passes French texts with accents, "Enveloppe DL", a label with " :" and "file:sortie.pdf", and expects an empty result. A third pins down the excuse: "Output Order" and "Output Order :" pass when the printer calls an option that, while "Order:" alone is reported, because containing part of an own text is not enough.

Each of these tests hands all its texts to `english` in one set instead of using data rows. `init` starts the program's window before each test function, and for data rows it would do so once per row, which is a high price for comparing a few strings. The comment above `TestPrintingFrench` says that each test registers a handler with `whenDialogOpens`. That is no longer true once these tests exist, so it has to speak of the tests of a dialog and mention the others.

@@ -3,7 +3,8 @@
 // properties. The test starts a CUPS scheduler of its own with a queue, so that the
 // dialogs show what they show for a CUPS printer (as root; otherwise it skips), opens each
 // dialog, goes through each of its tabs and reads every text a user can see: window
-// titles, labels, buttons, tabs, group titles, the items of lists and trees.
+// titles, labels, buttons, tabs, group titles, the items of lists and trees. The check for
+// English words is tested too, on texts made up for it.
 #include "ui_consumptionpage.h"
 #include "ui_fagerstrompage.h"
 #include "ui_followuppage.h"
@@ -47,7 +48,8 @@
 CupsScheduler *scheduler = nullptr;
 
 // Words of Qt's English texts that French does not share. (The American papers Legal, Ledger
-// and Executive go by those names in French too.)
+// and Executive go by those names in French too.) Each is a single word as wordsIn gives it: in
+// lower case, without punctuation.
 const QStringList EnglishWords = {
     QStringLiteral("printer"),     QStringLiteral("properties"),   QStringLiteral("advanced"),
     QStringLiteral("sided"),       QStringLiteral("printing"),     QStringLiteral("off"),
@@ -180,6 +182,19 @@
     return cleaned;
 }
 
+// The words of `text` in lower case: "Paper size:" gives "paper" and "size".
+QStringList wordsIn(const QString &text)
+{
+    // A colon before a space or at the end of the text is punctuation: Qt's English labels have it
+    // right behind the word ("Name:"). A colon with more text attached stays in its word, so that
+    // the scheme of a device URI ("file:sortie.pdf") is not taken for the English word "file".
+    // Without the Unicode option \w knows the ASCII letters only, and an accent would cut a French
+    // word into pieces that may be English: "coloré" would give "color".
+    static const QRegularExpression separators(QStringLiteral("(?:[^\\w:-]|:(?!\\S))+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
 // The texts that hold a word of English, with the word: "Printer Properties (printer)".
 QStringList english(const QSet<QString> &texts, const QStringList &printersOwn)
 {
@@ -191,11 +206,10 @@
         if (printersOwn.contains(text)
             || printersOwn.contains(QString(text).remove(QRegularExpression(QStringLiteral(" :$")))))
             continue;
-        // Compares whole words in lower case, not parts of words: "Enveloppe DL" gives "enveloppe"
-        // and "dl", neither of them listed, while "Envelope DL" is reported as "Envelope DL
-        // (envelope)". The first hit ends the search, so a text is reported once.
-        for (const QString &word :
-             text.toLower().split(QRegularExpression(QStringLiteral("[^\\w:-]+")), Qt::SkipEmptyParts))
+        // Compares whole words, not parts of words: "Enveloppe DL" gives "enveloppe" and "dl",
+        // neither of them listed, while "Envelope DL" is reported as "Envelope DL (envelope)". The
+        // first hit ends the search, so a text is reported once.
+        for (const QString &word : wordsIn(text))
             if (EnglishWords.contains(word)) {
                 found << QStringLiteral("%1 (%2)").arg(text, word);
                 break;
@@ -262,8 +276,9 @@
 
 } // namespace
 
-// Each test registers a handler with whenDialogOpens before it triggers the dialog. The handler
-// gathers texts into the test's local sets and rejects the dialog; the sets are judged after that.
+// The first tests try the check for English words itself and open no dialog. Each test of a dialog
+// registers a handler with whenDialogOpens before it triggers the dialog. The handler gathers
+// texts into the test's local sets and rejects the dialog; the sets are judged after that.
 // A failed check inside a handler would return from the handler alone, before the dialog was
 // rejected.
 class TestPrintingFrench : public GuiFixture
@@ -297,6 +312,40 @@
     }
 
     void cleanup() { stopWindow(); }
+
+    // All texts go into one set, not into data rows: init would start the window for each row.
+    void englishLabelsAreFound()
+    {
+        const QSet<QString> texts = {
+            QStringLiteral("Printer:"),      QStringLiteral("Name:"),       QStringLiteral("Height:"),
+            QStringLiteral("Width: 210 mm"), QStringLiteral("Envelope DL"),
+        };
+        const QStringList expected = {
+            QStringLiteral("Envelope DL (envelope)"), QStringLiteral("Height: (height)"),
+            QStringLiteral("Name: (name)"),           QStringLiteral("Printer: (printer)"),
+            QStringLiteral("Width: 210 mm (width)"),
+        };
+        QCOMPARE(english(texts, QStringList()), expected);
+    }
+
+    void frenchTextsAreNotTakenForEnglish()
+    {
+        // Cut at their accents, the first two would give "color" and "no".
+        const QSet<QString> texts = {
+            QStringLiteral("Papier coloré"), QStringLiteral("Noël"),         QStringLiteral("Nom :"),
+            QStringLiteral("Résolution :"),  QStringLiteral("Enveloppe DL"), QStringLiteral("file:sortie.pdf"),
+        };
+        QCOMPARE(english(texts, QStringList()), QStringList());
+    }
+
+    void onlyWholeTextsOfThePrinterAreExcused()
+    {
+        const QStringList printersOwn = {QStringLiteral("Output Order")};
+        const QSet<QString> texts = {QStringLiteral("Output Order"), QStringLiteral("Output Order :"),
+                                     QStringLiteral("Order:")};
+        const QStringList expected = {QStringLiteral("Order: (order)")};
+        QCOMPARE(english(texts, printersOwn), expected);
+    }
 
     void printDialogSpeaksFrench()
     {
